The screens benchmark always measures everything it knows, three rounds each. Someone checking only peak memory has to wait for every run of the screens' script, and someone who sees a noisy figure cannot ask for more rounds. Let the command line choose both: `--rounds=N` (1 to 100) for the number of year and decade pairs, and `--only=screens` or `--only=memory` to measure and report one half alone. Reject an unusable value with a clear message before any profile is built. An even number of figures should give a true median. Without the flags, the same runs happen as today.

The amount of work in this benchmark is fixed at compile time. `kRounds` is 3, and it bounds the loop that calls `measure()` for the screens, the loop that calls `peakMemory()` for the two memory scripts, and the `Iterations` count of the screen benchmarks. The only way to get a steadier figure, or a quick look at one half, is to change the constant or the loops and build again.

The benchmark library's own flags do not help with this. The measuring happens inside `main` before `benchmark::RunSpecifiedBenchmarks()` is reached, so a filter on benchmark names only decides which finished figures are printed. By then both profiles have been built and removed, and both loops have ended. The choice therefore has to be made before the loops start.

Counting runs shows the cost. One round of screens is two runs, one on the year and one on the decade. One round of memory is four runs, because each of the two scripts runs on both profiles. Three rounds make 6 runs for the screens and 12 for the memory, 18 in all, whichever half the person at the keyboard cares about.

I want two flags that belong to this program: `--rounds=N` and `--only=screens` or `--only=memory`. Environment variables would also work, and the benchmark already passes some to the program it starts. However, a flag sits next to the library's flags on the same command line, and a misspelt flag is reported, whereas a misspelt variable would be ignored silently.

`benchmark::Initialize` takes the flags it knows out of `argc` and `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. The right place for my parsing is between those two calls. `takeOptions` removes its own flags and keeps the other arguments in their order, so `--round=5` or any stray word still reaches the library's check and ends the program with 1, as it does at present.

I considered deriving the choice from the library's filter, so that a filter matching only memory benchmarks would skip the screens. That would mean repeating the library's matching of regular expressions against names that are registered only after the measurements. It would also depend on how a given version of the library exposes its filter. An explicit flag is simpler and says what it does.

The number is parsed with `std::from_chars`, and the whole text must be consumed. `5` gives 5, while `5x`, an empty value, `0`, `-3` and `101` are all rejected with a message that names the accepted range. The upper bound of 100 is a guard against a slip of the hand: every round starts the program several times, so a stray digit could keep a machine busy for days. `--only` accepts exactly its two words and rejects any other value in the same way.

Rejection has to come early. `ScreensProfile decade(true)` fills a profile with ten years of readings, a minute apart, through the store's API, and that is probably the slowest single part of the setup. `main` returns 1 for a bad value before either profile is constructed, so a typing mistake costs nothing.

For the part that is not chosen, I leave its container empty. With `--only=memory`, `steps` is an empty map, and with `--only=screens`, `memory` is cleared. The registration loops then have nothing to register for that half, so it does not appear as a row of skipped benchmarks. The memory measuring loop also does nothing when it has no figures. The screens loop is different, because `measure()` runs the whole script before `steps` is looked at, so that loop needs `options->screens` in its condition.

Take `--only=memory --rounds=5`. At present both arguments are unrecognised, so the program ends with 1 and measures nothing. With the flags in place, the screens loop does not start, and the memory loop makes five rounds of four runs, 20 in all, each figure being the median of five. With `--only=screens --rounds=1` there are just two runs of the screens' script, and each screen benchmark has one iteration.

A free number of rounds exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With figures of 80 and 120 ms it gives 120, which would fail the 100 ms goal, although the median is 100 and meets it. For four figures 80, 90, 110 and 130 it gives 110 instead of 100. I make it return the mean of the two middle values when the count is even, because `--rounds=2` and `--rounds=4` are natural things to type.

For three figures the result is unchanged: 80, 90 and 130 give 90 both ways. A default run can differ in one case only, when a step reports a frame in just two of the three rounds, since figures are stored only for lines that were found. The mean is the better answer there too. The empty case keeps its early return of 0, so the index `middle - 1` is never taken from an empty vector.

`Iterations` must follow the chosen number as well. The screen benchmarks set one manual time per iteration from the recorded decade figures, so with five rounds and a fixed count of three, the last two figures would be left out of the library's mean time while still counting in the medians. Passing `options->rounds` keeps the two consistent. The constant becomes `kDefaultRounds`, since it no longer says how many rounds there are, and the opening comment gains a description of the flags for whoever runs the program by hand.

There is no separate test for a benchmark's command line, so I would check it by running it. A plain run should list every memory and screen benchmark with three iterations for the screens. Each value of `--only` should list just its own half, `--rounds=2` should give two iterations per screen, and `--rounds=0`, `--rounds=5x` and `--only=disk` should each return 1 at once with their message. A mix with a library flag such as `--benchmark_filter` should still work, because the library has taken its own flag out before `takeOptions` looks at the rest.

@@ -7,6 +7,10 @@
 // program's peak memory (resident) for a launch alone and for a launch and five screens, on
 // both profiles, in pairs too: the decade should cost at most a few megabytes more. The profiles
 // are built through the generator and the store's API by the benchmark and removed after it.
+//
+// Beside the benchmark library's flags the program takes two of its own:
+//   --rounds=N                     how many pairs of runs each figure is the median of (3 unless given)
+//   --only=screens, --only=memory  measures and reports that half alone
 #include "BSDate.h"
 #include "BSTestSupport.h"
 #include "HDDemoDataGenerator.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +43,69 @@
 namespace {
 
 const std::filesystem::path kBin = std::filesystem::path(ZOVIDA_BENCH_BUILD_DIR) / "bin";
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100; // every round starts the program several times: more is a slip of the hand
 constexpr double kGoalMilliseconds = 100;
+
+// What this program's own flags choose.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool screens = true;
+    bool memory = true;
+};
+
+// The value an argument gives to `flag` ("--rounds="); nullopt when it is another argument.
+std::optional<std::string> flagValue(const std::string& argument, const std::string& flag)
+{
+    if (argument.rfind(flag, 0) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(flag.size());
+}
+
+// A whole number from 1 to kMostRounds; nullopt for any other text.
+std::optional<int> roundsFromText(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc() || stopped != end || rounds < 1 || rounds > kMostRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Takes this program's flags out of the arguments and keeps the others in their order, for the
+// benchmark library to judge; nullopt, with the reason on standard error, for an unusable value.
+std::optional<Options> takeOptions(int& argc, char** argv)
+{
+    Options options;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (const auto rounds = flagValue(argument, "--rounds=")) {
+            const auto number = roundsFromText(*rounds);
+            if (!number) {
+                std::fprintf(stderr, "%s: --rounds takes a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                    kMostRounds, rounds->c_str());
+                return std::nullopt;
+            }
+            options.rounds = *number;
+        } else if (const auto half = flagValue(argument, "--only=")) {
+            if (*half != "screens" && *half != "memory") {
+                std::fprintf(
+                    stderr, "%s: --only takes \"screens\" or \"memory\", not \"%s\"\n", argv[0], half->c_str());
+                return std::nullopt;
+            }
+            options.screens = *half == "screens";
+            options.memory = *half == "memory";
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    return options;
+}
 
 // The first run's screens, passed once on each profile before anything is measured.
 const char* const kFirstRunScript = "animations off\ntap Next\ntap Continue\ntap \"Not Now\"\ntap-if \"Not Now\"\n"
@@ -259,7 +325,12 @@
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        // An even number of figures has two in the middle: their mean.
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 // The script's steps that are timed, by line, as the program reports them.
@@ -282,20 +353,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const auto options = takeOptions(argc, argv);
+    if (!options || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    auto steps = timedSteps();
+    // The half that is not chosen keeps no figures, so nothing of it is registered below.
+    auto steps = options->screens ? timedSteps() : std::map<int, StepFigures>();
     std::vector<MemoryFigures> memory = {
         {"BM_PeakMemoryOfALaunch", "launch.txt", {}, {}},
         {"BM_PeakMemoryOfALaunchAndFiveScreens", "five-screens.txt", {}, {}},
     };
+    if (!options->memory) {
+        memory.clear();
+    }
     std::string error;
     {
         ScreensProfile year(false);
         ScreensProfile decade(true);
         error = !year.error.empty() ? year.error : decade.error;
-        for (int round = 0; round < kRounds && error.empty(); ++round) {
+        for (int round = 0; options->screens && round < options->rounds && error.empty(); ++round) {
             for (auto* profile : {&year, &decade}) {
                 const auto times = profile->measure();
                 if (!profile->error.empty()) {
@@ -310,7 +386,7 @@
                 }
             }
         }
-        for (int round = 0; round < kRounds && error.empty(); ++round) {
+        for (int round = 0; round < options->rounds && error.empty(); ++round) {
             for (auto& figures : memory) {
                 for (auto* profile : {&year, &decade}) {
                     const auto megabytes = profile->peakMemory(figures.script);
@@ -355,7 +431,7 @@
                 state.counters["within_100ms"] = decade <= kGoalMilliseconds ? 1 : 0;
             })
             ->UseManualTime()
-            ->Iterations(kRounds)
+            ->Iterations(options->rounds)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
